The client tests cover replies that arrive in order, never finish, run until the connection closes or exceed the size limit. They don't cover a reply that breaks HTTP's framing rules, one whose announced body is cut off by a close, one that has no body on a connection that stays open, or an interim reply ahead of the real one. The chunked cases also use only bodies that divide evenly into chunks. Please cover these over real connections, so that a client which hangs, returns partial data or loses the next reply is caught.

The hard part of reading HTTP over a connection that stays open is deciding where a reply ends. The present slots cover some of this: `readsRepliesInSegments()` checks good replies in small pieces, `replyThatNeverCompletes()` and `silentServer()` deal with missing bytes, `bodyUntilClose()` lets the close mark the end, and `oversizeReplyFails()` checks the limit. None of the slot names stands for a reply that contradicts itself or breaks the syntax, and none stands for one that ends with its header.

The chunked rows have a quieter gap. One row has a chunk size of 16 and a body of 400 bytes, which is exactly 25 chunks. The other has a chunk size of 1000 and a body of 100000 bytes, which is exactly 100 chunks. Every data chunk in both rows therefore has the full size, and no size line differs from the one before it until the terminating zero. A reader that took the first size for all later chunks would pass both rows.

I close that gap with two rows and leave the test function alone. A body of 100 bytes in chunks of 16 gives six full chunks and a last one of 4 bytes, and segments of one byte split every size line and line end. A body of 10 bytes with a chunk size of 1000 gives a single chunk that is smaller than the configured size. With the faulty reader from above, the 100-byte body would go wrong at the seventh chunk, because it would expect 16 bytes where only 4 arrive.

Replies without a body need their own test, because the failure they can cause is a wait and not a wrong byte. A 204 or 304 reply without `Content-Length` ends at the empty line. A client that treats it as a body running until the close would wait on an open connection until `readReply(10000)` gives up, and the result would not be complete. The reply reader documents that 204 and 304 replies have no body, so requiring completion follows from its contract.

I add two more forms of emptiness to the same table: a 200 reply with `Content-Length: 0`, and a chunked 200 reply that consists only of the zero chunk. They reach the end by different rules, but the caller should see the same thing, namely a complete reply, no error, the right status code and an empty body. Since only the raw bytes and the status code vary, a data-driven test suits them better than four nearly identical functions.

The raw form of the scripted reply is the right tool here. A reply built from a status code may get a `Content-Length` from the test server, and that would remove exactly the condition I want for 204 and 304. With `Reply::raw()` the bytes on the wire are the ones in the row, so a reader of the test sees what the client has to cope with and does not need to know what the helper adds.

Each row then sends a second request and expects the body `next`, with `connectionCount()` still at 1. This matters because an empty reply can look right on its own while leaving the connection unusable for the following exchange. The connection count also rules out a client that gets its second answer only by opening a new connection.

An interim reply is the opposite problem: a header that ends without being the answer. For `HTTP/1.1 100 Continue` followed by a 200 reply with the body `fine`, a client that stopped at the first header would report status code 100 and an empty body. The new test expects 200 and `fine`. I keep it out of the table of bodiless replies, since its final reply does have a body and would need another column that is meaningless for the other rows.

For malformed replies I use a table as well, one row for each rule that can be broken: a status code that is not a number, a header line without a colon, a length that is not a number, a length together with chunking, an unknown transfer coding, a chunk size that is not hexadecimal, and chunk data longer than its size. In each row the client must report an error, must not call the reply complete, must hand out no body and must have logged a warning.

The row with the bad chunk size shows why the empty body is worth checking. Its bytes hold a valid chunk `one` and then the size line `xyz`. By the time the fault is found, three good bytes have been read. If they were returned next to the error, a caller that looks at the body first would take them for the answer. The reader is documented to drop what it has read when it fails, so the test expects `body()` to be empty.

I check that there is a warning but not its wording. The size-limit test can look for a text because one message covers both of its replies, whereas here each row breaks a different rule and probably has a message of its own. Fixing seven texts would tie this test to phrasing that says nothing about behaviour at the connection level. `log.count(QtWarningMsg) > 0` is enough to show that the failure was not silent.

After the failure, the malformed test calls `reconnectIfNeeded()` and fetches a normal reply with the body `after`, in the same way as `oversizeReplyFails()` continues after its first reply. I make no claim about whether the client keeps or replaces the connection after a framing error, because callers only rely on `reconnectIfNeeded()` giving them a usable one. For that reason this test has no check on the connection count.

A body cut short by a close lies between two existing cases. The header announces 10 bytes, the server sends the 5 bytes of `short` and closes. If the close counted as a valid end, the caller would get `short` as a complete reply. The new test demands an error, no completion and no body, and it also expects the unconnected state and `RemoteHostClosedError`. I read it with `readInSlices()`, because a caller that works slice by slice has to notice the close itself and tell the reader that nothing more will come.

Two smaller things follow. The comment above the class names `readsRepliesInSegments()` as the slot that runs once per row, which is too narrow once other slots have a `_data()` companion, so it should state the general rule. The new slots are also declared beside the tests they relate to, and their definitions follow the same order, because Qt Test runs them in order of declaration. All of them set up their own server and client, so each can still be run alone.

@@ -56,8 +56,8 @@
 
 } // namespace
 
-// Qt Test runs the private slots in order of declaration and calls readsRepliesInSegments() once
-// per row of its _data() slot. The tests share no members: each sets up its own server and client,
+// Qt Test runs the private slots in order of declaration and calls a test that has a _data() slot
+// once per row of that slot. The tests share no members: each sets up its own server and client,
 // so one can be changed or run alone.
 class TestHttpBackendClient : public QObject
 {
@@ -68,11 +68,17 @@
     void processesRepliesWhenAsked();
     void readsRepliesInSegments_data();
     void readsRepliesInSegments();
+    void readsRepliesWithoutBody_data();
+    void readsRepliesWithoutBody();
+    void skipsInterimReplies();
     void replyThatNeverCompletes();
     void silentServer();
     void serverClosesTheConnection();
     void bodyUntilClose();
     void oversizeReplyFails();
+    void malformedReplyFails_data();
+    void malformedReplyFails();
+    void bodyCutShortByClose();
     void refusesHeaderInjection();
     void keepsTheConnectionAndDropsLeftovers();
     void worksFromAPoolThread();
@@ -148,6 +154,10 @@
     // Here a segment of 1024 bytes is larger than a chunk of 1000, so a single read can hold the
     // end of one chunk and the start of the next.
     QTest::newRow("chunked, 1 KiB segments") << 1000 << 1024 << 100000;
+    // The bodies above divide evenly into chunks. 100 bytes make six chunks of 16 and one of 4, so
+    // the size has to be read anew for each chunk.
+    QTest::newRow("chunked, short last chunk") << 16 << 1 << 100;
+    QTest::newRow("chunked, less than one chunk") << 1000 << 7 << 10;
 }
 
 void TestHttpBackendClient::readsRepliesInSegments()
@@ -175,6 +185,58 @@
     // case-insensitive.
     QCOMPARE(received.header("content-type"), QByteArray("text/plain"));
     QCOMPARE(received.body(), body);
+}
+
+void TestHttpBackendClient::readsRepliesWithoutBody_data()
+{
+    // Written out raw, so that the server adds no length where the row has none.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("statusCode");
+
+    QTest::newRow("204 without length") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << 204;
+    QTest::newRow("304 without length") << QByteArray("HTTP/1.1 304 Not Modified\r\n\r\n") << 304;
+    QTest::newRow("length of zero") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n") << 200;
+    QTest::newRow("only the last chunk") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 200;
+}
+
+// The connection stays open after these replies, so a client that waited for a body or for the
+// close would run out of time instead of completing them.
+void TestHttpBackendClient::readsRepliesWithoutBody()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(int, statusCode);
+
+    HttpTestServer server;
+    server.enqueue(HttpTestServer::Reply::raw(raw));
+    server.enqueue(HttpTestServer::Reply(200).body("next"));
+    auto client = clientFor(server);
+    QVERIFY(client->connectToBackend());
+    QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Get, server.url())));
+    const HttpData reply = client->readReply(10000);
+    QVERIFY(reply.isComplete());
+    QVERIFY(!reply.hasError());
+    QCOMPARE(reply.statusCode(), statusCode);
+    QVERIFY(reply.body().isEmpty());
+
+    // The next exchange works on the same connection.
+    QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Get, server.url())));
+    QCOMPARE(client->readReply(10000).body(), QByteArray("next"));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void TestHttpBackendClient::skipsInterimReplies()
+{
+    HttpTestServer server;
+    // The first header is complete but is not the answer, which follows right behind it.
+    server.enqueue(HttpTestServer::Reply::raw("HTTP/1.1 100 Continue\r\n\r\n"
+                                              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine"));
+    auto client = clientFor(server);
+    QVERIFY(client->connectToBackend());
+    QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Post, server.url())));
+    const HttpData reply = client->readReply(10000);
+    QVERIFY(reply.isComplete());
+    QCOMPARE(reply.statusCode(), 200);
+    QCOMPARE(reply.body(), QByteArray("fine"));
 }
 
 // Running out of time is not a failure of the reply: the header is there, the body is short, no
@@ -292,6 +354,62 @@
     QVERIFY(reply.hasError());
     QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("larger than 100000 bytes")));
     client->disconnectFromBackend();
+}
+
+void TestHttpBackendClient::malformedReplyFails_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+
+    QTest::newRow("status code") << QByteArray("HTTP/1.1 abc OK\r\nContent-Length: 3\r\n\r\none");
+    QTest::newRow("header line without colon") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length 3\r\n\r\none");
+    QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: three\r\n\r\none");
+    QTest::newRow("length and chunks") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                                     "3\r\none\r\n0\r\n\r\n");
+    QTest::newRow("transfer coding") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\none");
+    // The fault comes after a good chunk, whose data must not be handed out.
+    QTest::newRow("chunk size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\nxyz\r\n");
+    QTest::newRow("chunk longer than its size") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\noneXX\r\n0\r\n\r\n");
+}
+
+void TestHttpBackendClient::malformedReplyFails()
+{
+    QFETCH(QByteArray, raw);
+
+    LogCapture log;
+    HttpTestServer server;
+    server.enqueue(HttpTestServer::Reply::raw(raw));
+    server.enqueue(HttpTestServer::Reply(200).body("after"));
+    auto client = clientFor(server);
+    QVERIFY(client->connectToBackend());
+    QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Post, server.url())));
+    const HttpData reply = client->readReply(10000);
+    QVERIFY(reply.hasError());
+    QVERIFY(!reply.isComplete());
+    QVERIFY(reply.body().isEmpty());
+    QVERIFY(log.count(QtWarningMsg) > 0);
+
+    // The client remains usable, whether or not it had to connect again.
+    QVERIFY(client->reconnectIfNeeded());
+    QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Post, server.url())));
+    QCOMPARE(client->readReply(10000).body(), QByteArray("after"));
+}
+
+// With an announced length the close is no valid end: five of ten bytes are a failed reply, not a
+// short one.
+void TestHttpBackendClient::bodyCutShortByClose()
+{
+    LogCapture log;
+    HttpTestServer server;
+    server.enqueue(HttpTestServer::Reply(200).header("Content-Length", "10").body("short").untilClose());
+    auto client = clientFor(server);
+    QVERIFY(client->connectToBackend());
+    QVERIFY(client->sendRequest(client->createHttpRequest(HttpMethod::Post, server.url())));
+    const HttpData reply = readInSlices(*client);
+    QVERIFY(reply.hasError());
+    QVERIFY(!reply.isComplete());
+    QVERIFY(reply.body().isEmpty());
+    QCOMPARE(client->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client->socketError(), QAbstractSocket::RemoteHostClosedError);
 }
 
 void TestHttpBackendClient::refusesHeaderInjection()
